Once an attribute's length matches a wanted one, its name is checked against the whole list of known link attributes, including those of other lengths. This also happens for end tags, which never capture anything. Names such as `name` share a length with `href`, so the wasted checks can come up often on ordinary pages. A name should be compared only with known names of its own length, and not at all for an end tag. The list's order, count and name lengths are promised only in comments; a mismatch should stop the build. Captured values and their order must stay the same.

`beginWantedLength` runs only after the inline `beginAttribute` has found that some wanted name has the length of the one being read. It then forgets what that filter established. It loops over all of `kAttributes` and calls `sameName` for each entry, and the first thing `sameName` does is compare sizes. Most of those calls reject an entry because of its length, although the length is known before the loop starts.

The names that pay the most are the ones that match nothing. Take `name` on a tag while Href is wanted. It has four bytes, so it passes the length filter, and the loop then runs to the end of the table without a hit. `kCount` is 9, so that is nine calls to `sameName`, and only `href` and `type` have four bytes. Grouping the table by length leaves those two comparisons, and each fails on its first letter.

End tags are the other waste. The condition that captures a value includes `keep_`, but it is tested only after a name has matched, so an attribute on an end tag goes through the same search and can only end up marking `seen_`. `beginTag` sets `keep_` and clears `seen_` together, so a mark made during an end tag has no later reader. Returning at once when `keep_` is false therefore gives the same result.

I want a compile-time array, `kByLength`, indexed by name length and holding the attributes of that length as bits from `bitOf`. Index 4 holds Href and Type, whose bits are 1 and 4, so the value there is 5. `beginWantedLength` takes the set at `name.size()`, removes what `seen_` already holds, and visits the remaining bits with `std::countr_zero`. The bit number is then the index into `kAttributes`. The index into `kByLength` is safe because `beginAttribute` passes on only names under 32 bytes, which is the size of the array.

A switch on the length with the names written into each case would also work, but it would repeat every name outside the table, and the two lists could drift apart. Sorting `kAttributes` by length would break the order its comment promises. Deriving the index from the table keeps a single list to maintain, and `want` can use the same array to fill `wantedLengths_`.

Using a bit number as an index makes the order of the table matter. At present each entry carries its own attribute, so an entry out of order would still match correctly and the comment about order has no force. Under the new loop it would compare against the wrong name. I therefore add `followsLinkAttribute`, which checks that every entry stands at the index of its attribute, and a `static_assert` on its result.

The other two promises deserve the same treatment. The comment says `kCount` is the number of entries, but nothing compares the two, and `values_` is indexed by attribute, so a tenth attribute added without raising `kCount` would index past the arrays. `kCount` is private to the class, so this assertion has to sit in a member function, and `want` is the natural one. The length limit needs no assertion of its own: filling `kByLength` in a constant expression with a name of 32 bytes or more is an out-of-range index, which the compiler rejects. Today such a name would reach the shift in `want` and be undefined.

Another choice is whether to narrow the candidates by `wanted_` as well. That would spare the comparison with `type` when only Href is wanted, but names that are known and not wanted would then no longer be marked in `seen_`. The existing comment says marking happens even when nothing is captured, and it makes a difference if `want` is ever called in the middle of a tag. That probably never happens, but the saving is one comparison, so I keep the marking as it is and test `wanted_` after the match.

A repeated attribute takes a slightly different path to the same end. For a second `HREF` on a start tag, the present loop finds the entry, sees the bit in `seen_` and returns without capturing. In the new loop Href is no longer among the candidates, so the name is compared only with `type`, if that has not been seen, and the function ends without capturing. `capturing_` is already false at that point, because `beginAttribute` clears it first. The first value is untouched in both cases.

`sameName` can lose its size check, since every candidate comes from the set for exactly that length. Its comment has to state this as a precondition, because a shorter `known` would now be read past its end. The case folding stays, so `HrEf` still matches `href`. In `want`, walking the lengths gives the same bits as walking the names: for Href and Srcset, 4 and 6.

Tests should pin down results rather than the number of comparisons. Useful cases are pairs that share a length, such as `src` with `rel` and `poster` with `srcset`, both in mixed case and in both written orders, with the kept values in the order written. A repeated `href` should keep its first value, `name` beside `href` should add nothing, and an end tag with `href` should keep nothing while the next start tag still captures its own. The table checks need no test, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Collects, for each tag, the values of the first occurrence of each wanted link attribute. want()
  * sets which attributes are captured and the name lengths that can match. beginAttribute filters
- * on length before beginWantedLength compares names. appendValue and endValue build and decode the
- * value. kept() then lists the captured values in written order.
+ * on length before beginWantedLength compares the name with the known names of that length.
+ * appendValue and endValue build and decode the value. kept() then lists the captured values in
+ * written order.
  */
 #include "core/extract/TagAttributes.h"
 
 #include "core/extract/CharacterReferences.h"
 #include "core/extract/HtmlBytes.h"
+
+#include <array>
+#include <bit>
+#include <iterator>
 
 namespace harvex2::core {
 
@@ -18,7 +23,9 @@
     LinkAttribute attribute;
 };
 
-// The order here follows LinkAttribute, and kCount is the number of entries.
+// The order here follows LinkAttribute, so the bit number of an attribute is the index of its
+// entry. followsLinkAttribute checks this below, and want() checks that kCount is the number of
+// entries.
 constexpr NamedAttribute kAttributes[] = {
     {"href", LinkAttribute::Href},
     {"src", LinkAttribute::Src},
@@ -31,11 +38,32 @@
     {"data-srcset", LinkAttribute::DataSrcset},
 };
 
-// Whether `name`, in any case, is `known`, which is in lower case.
+// Whether each entry of kAttributes stands at the index of its own attribute.
+constexpr bool followsLinkAttribute() {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        if (static_cast<std::size_t>(kAttributes[i].attribute) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsLinkAttribute(), "kAttributes must be in the order of LinkAttribute");
+
+// Name lengths run from 0 to kLengths - 1, one for each bit of wantedLengths_.
+constexpr std::size_t kLengths = 32;
+
+// At index n, the attributes whose names have n bytes, as bits: index 4 holds Href and Type. A
+// name of kLengths bytes or more does not compile here.
+constexpr std::array<std::uint16_t, kLengths> kByLength = [] {
+    std::array<std::uint16_t, kLengths> byLength{};
+    for (const NamedAttribute& known : kAttributes) {
+        byLength[known.name.size()] |= bitOf(known.attribute);
+    }
+    return byLength;
+}();
+
+// Whether `name`, in any case, is `known`, which is in lower case and of the same length.
 bool sameName(std::string_view name, std::string_view known) {
-    if (name.size() != known.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (html::toLower(name[i]) != known[i]) {
             return false;
@@ -47,27 +75,37 @@
 } // namespace
 
 void TagAttributes::want(std::uint16_t attributes) {
+    // Checked in a member because kCount is private.
+    static_assert(std::size(kAttributes) == kCount, "kCount must be the number of attributes");
     wanted_ = attributes;
     wantedLengths_ = 0;
-    for (const NamedAttribute& known : kAttributes) {
-        if ((wanted_ & bitOf(known.attribute)) != 0) {
-            // For example, wanting Href and Srcset sets bits 4 and 6. Every name here is under 32
-            // bytes, so the bits fit in wantedLengths_.
-            wantedLengths_ |= 1u << known.name.size();
+    for (std::size_t length = 0; length < kLengths; ++length) {
+        if ((wanted_ & kByLength[length]) != 0) {
+            // For example, wanting Href and Srcset sets bits 4 and 6.
+            wantedLengths_ |= 1u << length;
         }
     }
 }
 
-// Only the first of each wanted name is kept; one of a name not wanted changes nothing.
+// Only the first of each wanted name is kept; one of a name not wanted captures nothing.
 void TagAttributes::beginWantedLength(std::string_view name) {
-    for (const NamedAttribute& known : kAttributes) {
+    if (!keep_) {
+        // An end tag captures nothing, and beginTag clears seen_ before the next tag, so there
+        // is nothing to mark either.
+        return;
+    }
+    // The known names of this length that the tag has not had yet. beginAttribute passes on only
+    // names under kLengths bytes.
+    unsigned candidates = kByLength[name.size()] & ~unsigned{seen_};
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const NamedAttribute& known = kAttributes[std::countr_zero(candidates)];
         if (!sameName(name, known.name)) {
             continue;
         }
         const std::uint16_t bit = bitOf(known.attribute);
         // Only the first of each wanted name per tag is captured, and only for a start tag, so
         // count_ never exceeds kCount.
-        if ((seen_ & bit) == 0 && (wanted_ & bit) != 0 && keep_) {
+        if ((wanted_ & bit) != 0) {
             capturing_ = true;
             current_ = known.attribute;
             order_[count_++] = known.attribute;
